Values can only be given as a separate argument today: `--seed 7` works, while `--seed=7` is refused as an unknown option, although many command-line tools accept both. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form. An empty value, as in `--seed=`, should get the existing "needs a value" error. Long options that take no value should refuse a joined one with an error that says so. The help text should mention the new form, and existing command lines must keep working.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares the whole string with each option name. An argument such as `--seed=7` therefore equals none of the names, falls through to the last `else`, and comes back as `unknown option "--seed=7"`. That message is misleading, because `--seed` is an option the program knows. The only thing it does not know is the spelling, and nothing in the message tells the user that a space would have worked.

The cause is that the `value` lambda has only one source for a value. It looks at `argv[i + 1]`, refuses a missing or empty string, and otherwise moves `i` onto that argument. By the time it runs, the name has already matched exactly, so there is no point at which a joined value could be noticed. The separation of name and value has to happen before the comparisons begin.

I want to do that once per argument, at the top of the loop. A small helper takes the text of one argument and returns its name together with an optional joined value. If `arg` then refers to the name alone, the chain of comparisons can stay as it is. The alternative is to test each value option for a second spelling, such as a prefix ending in `=`, inside its own branch. That would repeat the same logic for each option, and somebody adding an option later could easily forget it.

The joined value needs to be a `std::optional<std::string>` and not a plain string. With a plain string, `--seed=` and `--seed` would look the same, and `--seed= 7` would quietly take 7 from the next argument. With the optional, `--seed=` carries a value that is present but empty, so the lambda can refuse it. The existing text `--seed needs a value` suits this case exactly, and refusing it also preserves the rule in the comment that an empty string in `Options` means the option was not given.

The split has to be at the first `=`. No option name contains that character, but a value may well do so: a directory name can, and so can the query part of a score server address. For `--save-dir=a=b` the name becomes `--save-dir` and the value becomes `a=b`. A split at the last `=` would give the name `--save-dir=a`, which no comparison recognises.

I split only arguments that start with `--`. The one short spelling is `-h`, which takes no value, so `-h=1` gains nothing from being taken apart and stays an unknown option as it is now. The check also leaves a stray word such as `a=b` whole. More important, the argument after a value option never goes through the helper at all, because `value` reads it straight from `argv`. The command line `--script a=b` therefore still names a file called `a=b`.

Options without a value need a decision too. Once the name is split off, `--headless=false` would match `--headless`, and the present assignment `o.headless = true` would turn the mode on, the opposite of what was written. I could interpret words like `true` and `false`, but that invents a small boolean syntax nobody needs here, since leaving the option out already means off. Refusing the joined value is clearer. A second lambda, `flag`, checks for one, reports for example `--headless takes no value, but got "false"`, and sets the field only when nothing is joined. The branches for `--headless`, `--verbose`, `--help` and `--version` then use it in the same way as the other branches use `value`.

The `value` lambda itself becomes a choice of source followed by one check. If a value is joined, it takes that and leaves `i` alone. Otherwise, if there is a next argument, it takes that one and advances `i`. An empty result in either case gives the error. In the failing case `i` may now have moved onto an empty argument before the lambda returns false, which it does not do today. This has no effect, because the branch that follows the flags returns false at once when `value` does, and the others presumably follow the same pattern.

Two inputs show the difference. For `--script=demo.txt --headless`, the present loop stops at the first argument with `unknown option "--script=demo.txt"`. Under the new code the name is `--script`, `o.script` becomes `demo.txt`, `i` stays where it is, and the next round reads `--headless` as an option. For `--script demo.txt --headless`, both versions store `demo.txt`, move `i` onto it, and go on to `--headless`. The two spellings thus end with the same fields set.

The unknown-option message needs care, because `arg` no longer holds the full argument. If it kept using `arg`, then `--bogus=3` would be reported as `--bogus`, whereas today the message quotes `--bogus=3`. I build the message from `argv[i]` instead, which still points at the offending argument in that branch because no value has been taken. The wording for unrecognised options is then the same as before, including for something like `--bogus=`.

The help text has to change by hand, since the comment above `Usage` says that nothing ties it to the parser. I put two lines directly under the synopsis, because the rule applies to every option with a value and repeating it for each entry would only add clutter. The desktop program prints this text after a parse error, so someone who mistypes an option also sees both forms. The comment at the top of the file and the one above `ParseOptions` should mention the joined form as well, including that the last value still wins when the two spellings are mixed.

Nothing outside this function should need to change. Its signature stays the same, and the desktop and web entry points as well as the fuzz target call it with the same four arguments. The fuzz target will now reach accepted results through joined spellings too. Its checks probably concern the finished `Options`, where a joined value cannot be told apart from a separate one, but it is worth confirming that it does not expect every argument containing `=` to fail.

Tests should pin down that `--seed=7` and `--seed 7` give the same `Options`, and that `--seed=` fails with `--seed needs a value` even when `7` follows as its own argument. They should cover a value that itself contains `=`, in both spellings, and `--seed=1 --seed 2`, which ends with 2. For the other branches, `--verbose=1` must fail with the message that it takes no value, and `--bogus=3` must still be quoted whole. A failed parse must leave the caller's `Options` untouched, and that should hold for the new error as well, since `flag` writes only to the local copy.

@@ -4,12 +4,37 @@
  * options that don't go together. The caller's Options is written only when everything has passed;
  * otherwise the error text says which argument or combination was refused. Parsing opens no file
  * and contacts no server.
+ *
+ * An option that takes a value accepts it as the next argument or joined with '=', so "--seed 7"
+ * and "--seed=7" mean the same. An option that takes no value refuses a joined one.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// One argument of the command line, with a joined value taken off the option's name.
+struct Argument {
+    std::string name;                   // with its dashes; the whole argument if nothing is joined
+    std::optional<std::string> joined;  // what follows the '=', which may be empty
+};
+
+// Only an argument that starts with "--" is split, so -h has no joined form. The split is at the
+// first '=', as no option's name holds one, while a path or an address may hold several.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Nothing ties this text to the parser, so a new or changed option must be edited both here and in
 // ParseOptions.
@@ -17,6 +42,8 @@
     return "usage: tumblet [--headless] [--script FILE] [--save-dir DIR] [--seed N]\n"
            "               [--scene home|run] [--replay FILE] [--verify FILE]\n"
            "               [--leaderboard-server URL] [--verbose] [--help] [--version]\n"
+           "  A value may follow its option as the next argument, as above, or be joined to it\n"
+           "  with '=', as in --seed=7 or --scene=run.\n"
            "  --headless       play without a window, at a fixed step of 1/60 s\n"
            "  --script FILE    drive the game by the commands in FILE ('-' reads standard input);\n"
            "                   without --headless it drives the real window\n"
@@ -38,30 +65,49 @@
 
 // argv[0] is skipped as the program's name. The first bad argument ends the parse, even after
 // --help or --version, which only set a flag. When a valid option is repeated, the last value
-// wins.
+// wins, whether it was joined with '=' or given as the next argument. A next argument is taken
+// whole, so the '=' in "--script a=b" is part of the file's name.
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the current option's value and moves i onto it, so the loop
-        // doesn't read it again as an option. A missing or empty value is refused, which lets an
-        // empty string in Options mean that the option was not given.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // Turns on an option that takes no value. A joined value is refused whatever it says, so
+        // "--headless=false" can't switch on what it seems to switch off.
+        auto flag = [&](bool& into) {
+            if (given.joined) {
+                error = arg + " takes no value, but got \"" + *given.joined + "\"";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // Finds the current option's value, which is either joined to it or the next argument. In
+        // the second case i moves onto that argument, so the loop doesn't read it again as an
+        // option. A missing or empty value is refused in both forms, which lets an empty string in
+        // Options mean that the option was not given.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            std::string text;
+            if (given.joined) {
+                text = *given.joined;
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            }
+            if (text.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = text;
             return true;
         };
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
         } else if (arg == "--replay") {
@@ -102,7 +148,9 @@
             // The field is optional, so --seed 0 stays distinct from giving no seed.
             o.seed = seed;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with anything joined to it; arg is only the
+            // name.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
